The calendar conversions depend on two hand-written month tables, and nothing verifies that these tables agree. The formula for turning a date into an hour of the year is also written separately from the formulas that take the hour apart again. A wrong table entry or an off-by-one in one direction would therefore compile and give shifted dates. We want the build to fail when the month lengths, the month offsets and the two directions of conversion do not describe the same 8760-hour year. Results, error texts and the −1 returns must stay as they are.

The conversion from a date to an hour is one expression at the end of GetHourOfYear: the hours before the month, plus (day - 1) * 24, plus the hour, plus 1. The opposite direction is spread over four functions. monthOf finds the month, hourOfMonth subtracts the month's offset, GetDay divides by 24 and GetHour takes the remainder. Each of the last two subtracts 1 on its own before it does so. These formulas have to be exact inverses, but the code states that nowhere.

The tables have the same weakness. kHoursBeforeMonth is in principle the running sum of kDaysInMonth times 24, yet both are typed out by hand. GetHourOfYear uses kDaysInMonth to refuse a day past the end of its month, while monthOf reads only kHoursBeforeMonth. If one table were changed without the other, the two directions would follow different calendars, and the compiler would accept it.

A concrete case shows the effect. Suppose the March offset were typed as 1440 instead of 1416. monthOf(1417) would then stop at February, because 1417 is not past 1440 but is past 744. hourOfMonth would give 673, and GetDay would return 672 / 24 + 1 = 29. The program would show 29 February, a day that GetHourOfYear refuses. The current values are right, so this is a missing safeguard and not a wrong result today.

I want both directions to exist as one pair of constexpr helpers that work on a small struct of month, day and hour. hourOfYearOf takes the struct and contains the existing sum. dateOf takes the hour, keeps the existing loop down from December, and derives day and hour from one zero-based offset into the month. GetMonth, GetDay and GetHour then each pick one member, so the subtraction of 1 stands in a single place. The extra division when only the month is needed costs next to nothing.

With both helpers constexpr, a static_assert can compare them. The check walks the months and days of kDaysInMonth and keeps its own count of the hours passed. For each day it requires that the first and last hour convert correctly both ways, and at the end the count must equal kLastHour. With the mistyped 1440, the walk reaches 1 March with the expected hour 1417, while hourOfYearOf gives 1441, so compilation stops. A February of 29 days fails as well: the walk expects 29 February at hour 1417, but dateOf returns 1 March.

I considered computing kHoursBeforeMonth from kDaysInMonth, which would remove the duplicate table altogether. That table is declared in the header, however, next to constexpr functions that read it, and it would still leave the two directions of arithmetic unchecked against each other. A check beside the conversions covers both concerns and leaves the declared interface alone. I also prefer two hours per day over all 8760, because compilers limit the work done in constant evaluation. Between 0 h and 23 h of one day the arithmetic only counts up by one, so the ends of the day are enough.

The results for valid input stay the same. Hour 8760 is December hour 744 today, which gives day 743 / 24 + 1 = 31 and hour 743 % 24 = 23. In dateOf the offset is 8760 − 8016 − 1 = 743, and the same division and remainder follow. Hour 745 is the first hour past January's 744, so the loop stops at February, the offset is 0, and the date is 1 February 0 h. In the other direction, 1 March 0 h still gives 1416 + 0 + 0 + 1 = 1417.

The helpers do not check their input, just as monthOf and hourOfMonth do not. The range check has to stay in front of every call to dateOf, because an hour of 0 would carry the loop past January. Likewise, GetHourOfYear must finish its checks before it builds the struct. The refusals keep their texts, which matters because the analysis code passes its sink straight into these functions. The opening comment names the two old helpers, so it has to name the new ones and mention the compile-time check.

At run time a test should pin the month boundaries, namely 744 and 745, then 1416 and 1417, and the year's ends 1 and 8760, together with −1 and one message for 0 and 8761. The existing round trip through the four public functions remains useful, since it also covers their range checks, which the compile-time walk does not touch. The static_assert needs no test of its own, because a build that succeeds already shows that it holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between a (month, day, hour) date and the hour of the year 1 … 8760, using the fixed
  * kHoursBeforeMonth and kDaysInMonth tables. Each public function checks its input first. On a
- * violation it shows a two-line error through refuse and returns −1. The helpers monthOf and
- * hourOfMonth assume the hour has already passed outsideYear.
+ * violation it shows a two-line error through refuse and returns −1. The helpers hourOfYearOf and
+ * dateOf assume input that has already been checked. A static_assert makes sure that they are
+ * inverses of each other and that the two tables describe the same year.
  */
 #include "core/climate/date_time.h"
 
@@ -22,21 +23,51 @@
 
 bool outsideYear(int16_t hourOfYear) { return hourOfYear < 1 || hourOfYear > kLastHour; }
 
-// Month 1 … 12 of an hour already known to lie in 1 … 8760.
-int16_t monthOf(int16_t hourOfYear) {
+// One hour of the climate year: month 1 … 12, day of the month 1 … 31, hour of the day 0 … 23.
+struct DateTime {
+  int16_t month;
+  int16_t day;
+  int16_t hour;
+  bool operator==(const DateTime&) const = default;
+};
+
+// Hour of the year of a date already known to exist in the climate year.
+constexpr int16_t hourOfYearOf(const DateTime& date) {
+  // For example, 1 March 0 h gives 1416 + 0 + 0 + 1 = 1417.
+  return static_cast<int16_t>(kHoursBeforeMonth[static_cast<std::size_t>(date.month - 1)] +
+                              (date.day - 1) * 24 + date.hour + 1);
+}
+
+// Date of an hour already known to lie in 1 … 8760; the inverse of hourOfYearOf.
+constexpr DateTime dateOf(int16_t hourOfYear) {
   // Steps down from December while the hour is not past the month's preceding hours. For example,
   // 745 stops at February (745 > 744), while 744 goes on to January. Index 0 holds 0, so the loop
   // ends for any hour ≥ 1.
   int16_t month = 12;
   while (hourOfYear <= kHoursBeforeMonth[static_cast<std::size_t>(month - 1)]) --month;
-  return month;
+  // For example, hour 8760 has the offset 8760 − 8016 − 1 = 743 in December, so the day is
+  // 743 / 24 + 1 = 31 and the hour is 743 % 24 = 23.
+  const int offset = hourOfYear - kHoursBeforeMonth[static_cast<std::size_t>(month - 1)] - 1;
+  return {month, static_cast<int16_t>(offset / 24 + 1), static_cast<int16_t>(offset % 24)};
 }
 
-// Position 1 … 744 of the hour inside its month.
-int16_t hourOfMonth(int16_t hourOfYear) {
-  return static_cast<int16_t>(hourOfYear -
-                              kHoursBeforeMonth[static_cast<std::size_t>(monthOf(hourOfYear) - 1)]);
+// Walks the days of kDaysInMonth with its own count of the hours passed, and compares the first
+// and last hour of each day with both conversions.
+constexpr bool calendarIsConsistent() {
+  int16_t passed = 0;
+  for (int16_t month = 1; month <= 12; ++month) {
+    for (int16_t day = 1; day <= kDaysInMonth[static_cast<std::size_t>(month - 1)]; ++day) {
+      const DateTime first{month, day, 0};
+      const DateTime last{month, day, 23};
+      const int16_t firstHour = static_cast<int16_t>(passed + 1);
+      passed = static_cast<int16_t>(passed + 24);
+      if (hourOfYearOf(first) != firstHour || dateOf(firstHour) != first) return false;
+      if (hourOfYearOf(last) != passed || dateOf(passed) != last) return false;
+    }
+  }
+  return passed == kLastHour;
 }
+static_assert(calendarIsConsistent(), "month tables and date conversions disagree");
 
 }  // namespace
 
@@ -54,29 +85,25 @@
         sink, "일이 유효하지 않습니다.",
         "[" + std::to_string(month) + "월, 1 <= 일 <= " + std::to_string(days) + " 위반]");
   }
-  // For example, 1 March 0 h gives 1416 + 0 + 0 + 1 = 1417.
-  return static_cast<int16_t>(kHoursBeforeMonth[static_cast<std::size_t>(month - 1)] +
-                              (day - 1) * 24 + hour + 1);
+  return hourOfYearOf({month, day, hour});
 }
 
 int16_t GetMonth(int16_t hourOfYear, MessageSink& sink) {
   if (outsideYear(hourOfYear))
     return refuse(sink, "월로 변환하기 위한 1년중 시간수가 유효하지 않습니다.", kHourOfYearRule);
-  return monthOf(hourOfYear);
+  return dateOf(hourOfYear).month;
 }
 
 int16_t GetDay(int16_t hourOfYear, MessageSink& sink) {
   if (outsideYear(hourOfYear))
     return refuse(sink, "일로 변환하기 위한 1년중 시간수가 유효하지 않습니다.", kHourOfYearRule);
-  // For example, hour 8760 is December hour 8760 − 8016 = 744, so the day is 743 / 24 + 1 = 31.
-  return static_cast<int16_t>((hourOfMonth(hourOfYear) - 1) / 24 + 1);
+  return dateOf(hourOfYear).day;
 }
 
 int16_t GetHour(int16_t hourOfYear, MessageSink& sink) {
   if (outsideYear(hourOfYear))
     return refuse(sink, "시로 변환하기 위한 1년중 시간수가 유효하지 않습니다.", kHourOfYearRule);
-  // The same hour 8760 gives 743 % 24 = 23.
-  return static_cast<int16_t>((hourOfMonth(hourOfYear) - 1) % 24);
+  return dateOf(hourOfYear).hour;
 }
 
 }  // namespace vlm
